The equivalence tests for the fast fill engine pin the portable, AVX-512 and AVX2 kernels only with one sampling thread. The configuration where two threads scan small blocks ahead uses whichever kernel the machine picks, so the others are never checked in that mode. The sparse-cluster test also never compares the stored points between its runs. Please check each kernel the machine has while threads scan ahead, compare points bit for bit there too, and cover sets that stop close around block ends, by budget or by last point. A slip there would silently change a repeatable set.

The table of configurations decides what the equivalence tests prove. It holds three forced kernels, portable, AVX-512 and AVX2, and each of them runs with `sampling_threads` at 1 and default block sizes. The entry that scans ahead, "two threads, small blocks", sets `threads`, the block sizes and `solo_seconds`, but leaves `kernel` at its default, which is `kAuto`.

`kAuto` stands for one kernel per machine: the one that `SPARSIM_KERNEL` forces, or else the fastest available. On a processor with AVX-512 and no override, the two-thread entry therefore exercises the AVX-512 loops. The portable and AVX2 code still runs, but only with one sampling thread.

That matters because scanning ahead is a different job from scanning in order. On a circle, an attempt takes two draws, and an accepted attempt is followed by one acceptance draw. A block scanned before its predecessor is finished therefore does not know which of its first three draws begins an attempt. The engine follows all three starts until they meet. The header of the kernels says that the portable engine code takes a different word classifier from the vector loops, so this logic is probably not the same for all kernels, and a mistake could hide in the one that a developer's machine never picks.

I keep the existing `kAuto` entry and give the same options to each named kernel. Four copies of five option values would be easy to let drift apart, so a small function, `ScannedAhead`, builds the options from a kernel. The `kAuto` entry goes through it as well and keeps exactly its present values: 2 threads, a first block of 192 draws, a last block of 192 * 64 and no solo time. `ExpectSameSet` already skips a configuration whose kernel the machine lacks, so the new entries need no guard of their own.

An alternative is to build the list at run time as a product of kernels and thread modes. It would save a few lines, but the table reads well, its entries name themselves in failure messages, and one row per case shows at a glance what is covered. I stay with the table. The price is up to three more runs for every set compared, which I accept because the random sets are probably small enough for it.

The comparison itself sits inside the loop of `ExpectSameSet`: point count, generator state, draws taken, candidates, screen, and then every coordinate by its bits. The sparse-cluster test does its own, weaker comparison. Its threaded run checks the candidate count, the generator state and the screen against the single-thread run, and its forced-kernel runs check the candidate count, but neither looks at a coordinate. If a block kept a wrong accepted point while the counts happened to agree, that test would pass.

So I move the comparison into `ExpectSameOutcome`, which takes two outcomes and a label, and use it in both places. The sparse test then gains the point count, the draws and the coordinates without a second copy of the loop. The three separate expectations on the threaded run go away there, because the shared comparison includes each of them.

Moving `ASSERT_` macros into a helper has a known trap: they return from the helper, not from its caller. Today the first mismatch leaves `ExpectSameSet` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectSameSet` when that particular call fails. A check of `HasFatalFailure` would look similar, but it reports any earlier fatal failure in the test, so one bad set would cut every later set short after its first configuration.

In the sparse test I also run each available kernel with two scanning threads and the default block sizes. The report must name the forced kernel and show 2 threads started, which is what the existing `kAuto` run already expects. The set draws more than a million candidates, so it goes far beyond the first block and the threads do start. I leave the limit on exact candidates to the single-thread runs, since blocks scanned ahead may count candidates from starts that turn out not to be used.

The second half of the work is about where a set stops. Blocks are multiples of 192 draws, and the small configurations start with a block of exactly 192. I add a sweep of draw budgets from three below to three above 1, 2, 3 and 40 times 192, on a rectangle and on a circle. Three draws on each side is the length of one rectangle candidate, so the sweep covers each way a candidate can straddle such a multiple.

Two values show what this pins on the rectangle. With a budget of 191, 63 candidates take 189 draws, and the two draws left are too few for another candidate. With 193, 64 candidates fill the first block exactly and one draw is left over. Both engines must return 63 and 64 respectively and leave the generator after 191 and 193 draws past the seeds. The largest budget in the sweep, 7683 draws, allows at most 2561 candidates, so none of these sets can reach its 5000 points, and it is always the budget that ends them.

The other way to stop is to store the last point wanted. I ask for every count from 1 to 130 on a centred uniform rectangle and circle. A candidate takes at least three draws on either site, so 130 points need at least 390 draws, which is beyond the second multiple of 192. Take 65 points on the rectangle as an example: the last one is the 65th candidate at the earliest, and its draws begin at draw 193, just after the first small block. Consecutive counts move the stopping candidate through the blocks instead of testing a single position.

I do not state exact point counts or coordinates in the new tests, because the reference engine is the measure and literal numbers would only duplicate it. Nor do I assert how many blocks a run takes: threaded blocks are sized by time within the given bounds, so such a number could vary from run to run. Everything the new tests compare is promised to be independent of kernel and thread count.

Finally, the comment above the sparse test says that a second thread must scan, which understates what it checks once each kernel runs with two scanning threads, so I reword it. Nothing in the engine or its interfaces has to change. On a machine without vector instructions the vector entries are skipped, and the portable code is still compared while two threads scan ahead.

@@ -31,10 +31,19 @@
   FillReport report;
 };
 
-// The ways the fast engine can run: each must give the reference engine's
-// set. Small blocks scanned ahead by two threads make a set of a few
+// Small blocks scanned ahead by two threads: they make a set of a few
 // thousand candidates cross many blocks whose circle attempts start at
 // draws not yet known.
+FillOptions ScannedAhead(ScanKernel kernel) {
+  return {.kernel = kernel,
+          .threads = 2,
+          .first_block_draws = 192,
+          .last_block_draws = 192 * 64,
+          .solo_seconds = 0};
+}
+
+// The ways the fast engine can run: each must give the reference engine's
+// set. Every kernel runs both on one thread and scanning ahead.
 struct Configuration {
   const char* name;
   FillOptions options;
@@ -45,9 +54,10 @@
     {"portable kernel", {.kernel = ScanKernel::kPortable}, 1},
     {"AVX-512 kernel", {.kernel = ScanKernel::kAvx512}, 1},
     {"AVX2 kernel", {.kernel = ScanKernel::kAvx2}, 1},
-    {"two threads, small blocks",
-     {.threads = 2, .first_block_draws = 192, .last_block_draws = 192 * 64, .solo_seconds = 0},
-     0},
+    {"two threads, small blocks", ScannedAhead(ScanKernel::kAuto), 0},
+    {"portable kernel, two threads, small blocks", ScannedAhead(ScanKernel::kPortable), 0},
+    {"AVX-512 kernel, two threads, small blocks", ScannedAhead(ScanKernel::kAvx512), 0},
+    {"AVX2 kernel, two threads, small blocks", ScannedAhead(ScanKernel::kAvx2), 0},
 };
 
 Outcome RunSet(const Configuration* configuration, const GenerationParameters& p, int32_t points,
@@ -72,6 +82,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reports the first difference between two runs of one set: in the counts,
+// the generator, the screen or any bit of the points.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& where) {
+  ASSERT_EQ(actual.state->point_count, expected.state->point_count) << where;
+  ASSERT_EQ(actual.generator.lcg_state(), expected.generator.lcg_state()) << where;
+  ASSERT_EQ(actual.generator.draws(), expected.generator.draws()) << where;
+  ASSERT_EQ(actual.candidates, expected.candidates) << where;
+  ASSERT_EQ(actual.screen, expected.screen) << where;
+  for (int32_t i = 1; i <= expected.state->point_count; ++i) {
+    auto k = static_cast<size_t>(i);
+    ASSERT_TRUE(SameBits(actual.state->store.x[k], expected.state->store.x[k]) &&
+                SameBits(actual.state->store.y[k], expected.state->store.y[k]))
+        << where << " point " << i;
+  }
+}
+
 // Runs the reference engine and every configuration of the fast one on one
 // set and reports the first difference.
 void ExpectSameSet(const GenerationParameters& p, int32_t points, int32_t rand_seed,
@@ -81,17 +107,7 @@
     if (!ScanKernelAvailable(configuration.options.kernel)) continue;
     std::string where = label + ", " + configuration.name;
     Outcome fast = RunSet(&configuration, p, points, rand_seed, budget);
-    ASSERT_EQ(fast.state->point_count, reference.state->point_count) << where;
-    ASSERT_EQ(fast.generator.lcg_state(), reference.generator.lcg_state()) << where;
-    ASSERT_EQ(fast.generator.draws(), reference.generator.draws()) << where;
-    ASSERT_EQ(fast.candidates, reference.candidates) << where;
-    ASSERT_EQ(fast.screen, reference.screen) << where;
-    for (int32_t i = 1; i <= reference.state->point_count; ++i) {
-      auto k = static_cast<size_t>(i);
-      ASSERT_TRUE(SameBits(fast.state->store.x[k], reference.state->store.x[k]) &&
-                  SameBits(fast.state->store.y[k], reference.state->store.y[k]))
-          << where << " point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(reference, fast, where));
   }
 }
 
@@ -214,7 +230,8 @@
 
 // The sets the fast engine is built for: sparse clusters on a large site.
 // Nearly every candidate must be refused by the scan alone, by the vector
-// kernel where the processor has one, and a second thread must scan.
+// kernel where the processor has one, and with every kernel two more threads
+// must scan and leave the set as one thread makes it.
 TEST(FillPointStore, TakesTheFastPathsOnSparseClusters) {
   struct Case {
     const char* name;
@@ -247,14 +264,21 @@
       EXPECT_EQ(outcome.report.kernel, kernel);
       EXPECT_EQ(outcome.candidates, alone.candidates) << ScanKernelName(kernel);
       EXPECT_LT(outcome.report.exact_candidates * 200, outcome.candidates) << ScanKernelName(kernel);
+      ExpectSameOutcome(alone, outcome, ScanKernelName(kernel));
+
+      Configuration ahead{
+          "one kernel, two threads", {.kernel = kernel, .threads = 2, .solo_seconds = 0}, 0};
+      Outcome scanned_ahead = RunSet(&ahead, c.p, 300, 12345);
+      EXPECT_EQ(scanned_ahead.report.kernel, kernel);
+      EXPECT_EQ(scanned_ahead.report.threads_started, 2) << ScanKernelName(kernel);
+      ExpectSameOutcome(alone, scanned_ahead,
+                        std::string(ScanKernelName(kernel)) + ", two threads");
     }
 
     Configuration two{"two threads", {.threads = 2, .solo_seconds = 0}, 0};
     Outcome shared = RunSet(&two, c.p, 300, 12345);
     EXPECT_EQ(shared.report.threads_started, 2);
-    EXPECT_EQ(shared.candidates, alone.candidates);
-    EXPECT_EQ(shared.generator.lcg_state(), alone.generator.lcg_state());
-    EXPECT_EQ(shared.screen, alone.screen);
+    ExpectSameOutcome(alone, shared, two.name);
   }
 }
 
@@ -284,6 +308,42 @@
     EXPECT_GE(seed_draws, 2 * c.p.seed_count) << c.name;
     EXPECT_LT(seed_draws, 2 * c.p.seed_count + 40) << c.name;
     ExpectSameSet(c.p, 5000, 7, c.name, c.budget);
+  }
+}
+
+// Blocks end at multiples of 192 draws. Budgets a few draws to either side
+// of such a multiple cut a candidate at each of its draws there.
+TEST(FillPointStore, StopsAlikeWhenTheDrawsRunOutAroundABlocksEnd) {
+  struct Case {
+    const char* name;
+    GenerationParameters p;
+  };
+  const Case cases[] = {
+      {"rectangle", Clustered(RectangleSite(0, 0, 50, 50), 4, false, 6, 'U')},
+      {"circle", Clustered(CircleSite(0, 0, 30), 3, false, 8, 'H')},
+  };
+  for (const Case& c : cases) {
+    for (int64_t blocks : {1, 2, 3, 40}) {
+      for (int64_t past = -3; past <= 3; ++past) {
+        int64_t budget = 192 * blocks + past;
+        // Too few draws for 5000 candidates, so the budget ends every set.
+        ExpectSameSet(c.p, 5000, 7, std::string(c.name) + ", budget " + std::to_string(budget),
+                      budget);
+      }
+    }
+  }
+}
+
+// The last point wanted can fall anywhere in a block. Consecutive counts
+// move it along the draws; 130 points take at least 390 of them, past the
+// ends of the first small blocks.
+TEST(FillPointStore, StopsAlikeWhereverTheLastPointFalls) {
+  const GenerationParameters rectangle = RectangleSite(0, 0, 10, 10, 'U');
+  const GenerationParameters circle = CircleSite(10, 10, 10, 'U');
+  for (int32_t points = 1; points <= 130; ++points) {
+    std::string count = std::to_string(points) + " points";
+    ExpectSameSet(rectangle, points, 2024, "rectangle, " + count);
+    ExpectSameSet(circle, points, 2024, "circle, " + count);
   }
 }
 
